MoveToNewPrivateFile fails whenever the source and the destination folder are on different file systems, although its contract says nothing about such a limit. ReplaceFileAtomically loads the whole source into memory and does not check for a failed read, so a shortened copy can take the target's place.

A move should also succeed across file systems: no existing file replaced, no partial file under the final name, the source untouched on failure, and the new file at mode 0600. Replacing should use a fixed amount of memory, and should report a failed read or flush while leaving the target as it was.

The two problems have one cause: there is no proper way here to copy the contents of one file into another. MoveToNewPrivateFile has no copy at all, and ReplaceFileAtomically builds one from a full read followed by a full write. I want one copy routine that both can rest on.

The move tries each candidate name with renameat2 and RENAME_NOREPLACE. The kernel refuses that call with EXDEV when the two names are on different mounts. The fallback for file systems without that flag is entered only for EINVAL and ENOSYS, so EXDEV goes on to the test for anything other than EEXIST, and the function returns an error.

Take a source /tmp/a.scan, folder /q on another file system, base name "scan" and extension ".bin.part". Today the first attempt fails and the caller gets: The file "/q/scan.bin.part" could not be written: Invalid cross-device link. Nothing is wrong with either file or with the folder. AttachmentSecurity.cpp moves a scan copy into a folder with just this extension, so whether that works depends on how the user's disks are laid out.

Replacing fails more quietly. It calls readAll and passes the resulting QByteArray straight on, without asking the QFile whether reading ended in an error. If the disk fails partway, readAll can return the bytes it has so far. Those bytes then look like a complete file and are renamed over the target. QuarantineRelease.cpp saves a quarantined file this way and YaraDriver.cpp activates staged rules this way, so a shortened result matters in both places.

The flush in ReplaceFileAtomically has a similar gap. The temporary file is reopened only to be flushed, an open failure skips that step, and the result of fsync is dropped. The header promises that the copy is flushed before the rename, so a failed flush should stop the replacement.

CopyContents therefore works on two descriptors. It reads up to kCopyBlockSize bytes, which is 65536, writes them with WriteAll, and repeats until read returns 0. A read interrupted by EINTR is tried again, and any other negative result becomes the "could not be read" sentence for the source. After the last block it calls fsync on the destination and treats a failure there as a failed copy. A source of 200000 bytes takes three full blocks and one of 3392 bytes, where the present code holds all 200000 bytes at once.

CopyToNewFile puts that into a file of its own. It claims the name by calling WriteNewPrivateFile with no data, so the naming rule, the exclusive creation and mode 0600 come from the function that already promises them. It then opens that file for writing and fills it. I considered a separate helper that returns an open descriptor, but that means restructuring WriteNewPrivateFile, and the only gain is one open call fewer. If opening, copying or closing fails, the new file is unlinked and path is cleared.

For the move, the simplest idea is to copy straight into the final candidate name. I reject it because a reader could then find scan.bin.part half filled, and a crash would leave it that way. MoveByCopy first fills a dot-named sibling in the destination folder, here /q/.scan.new, and then calls MoveToNewPrivateFile on that copy. Both names are now in one directory, so the rename does not meet EXDEV again and the recursion ends after one level.

That second call also keeps the collision rule in one place. If /q/scan.bin.part exists, the copy goes to /q/scan-1.bin.part, exactly as a move within one file system does. Comparing device numbers in advance is another option, but two mounts of the same file system also give EXDEV while their device numbers are equal. Reacting to the error the kernel reports is more reliable.

The order at the end matters. The source is unlinked only after the inner move has succeeded, and by its contract that move flushes before and after. A crash in between can leave both the old and the new file, but it does not lose the contents. If the source cannot be unlinked, for example because its folder is read-only, the new file is removed, path is cleared and the error names the source. The header says the source is gone on success, so reporting success with two files would be wrong.

One difference from a plain rename remains. A rename keeps the mode and modification time of the file, whereas a copy is a new file with mode 0600 and a new time. That mode suits the purpose of these functions, and I see no need to carry the old time over. A crash during the copy can also leave the dot-named file behind. The next move with the same base name then steps to the next suffix for its own copy, so the leftover does not block it.

In ReplaceFileAtomically I keep QFile for opening the source, so a source that cannot be opened still gives the same sentence with the same errorString, and symbolic links in the source path are still followed. Only the descriptor from handle() goes to the copy, and nothing has been read through the QFile before that. This requires a source that is a real file on disk, which fits the paths the callers pass. The separate reopening for the flush is no longer needed, because CopyToNewFile returns true only after fsync has succeeded.

Some callers can now see false where they used to see true, namely when a read or a flush fails. YaraDriver.cpp checks the result when it activates rules, and QuarantineRelease.cpp checks it when it saves, so both are prepared for it. The call that keeps the ".previous" copy does not check, so there the older ".previous" file simply stays.

Tests should cover a replacement whose source is larger than 65536 bytes and not a multiple of it, comparing every byte, and one with an empty source. The cross-device move needs a second writable file system, and /dev/shm is probably a good choice, with a skip when it shares a device with the test folder. That test should check the contents, mode 0600, the missing source, the "-1" suffix when the plain name is taken, and that no ".new" file remains. Calling replace with /proc/self/mem as the source is a cheap way to make a read fail after a successful open, because address 0 is normally not mapped. The target must then keep its old contents.

@@ -2,7 +2,9 @@
  * Creates, moves and replaces files through direct POSIX calls, so that claiming a name and
  * testing whether it is free are one kernel operation. Creating and moving share one candidate
  * name sequence and step to the next suffix only when a name is taken. Replacing builds on
- * creating: the bytes go to a hidden sibling of the target, which is then renamed over it.
+ * creating: the bytes are copied block by block to a hidden sibling of the target, which is then
+ * renamed over it. A move to another file system makes the same kind of copy in the destination
+ * folder, gives it its final name there and removes the source last.
  * Failures travel as errno values that become a sentence, so errno has to be read before a later
  * call can change it.
  */
@@ -25,6 +27,9 @@
 // -999.
 constexpr int kMaxNameAttempts = 1000;
 
+// The most a copy holds in memory at a time, whatever the size of the file.
+constexpr int kCopyBlockSize = 64 * 1024;
+
 // With folder "/q", base name "scan" and extension ".eml", attempt 0 gives "/q/scan.eml" and
 // attempt 2 gives "/q/scan-2.eml".
 QString CandidateName(const QString& folder, const QString& baseName, const QString& extension, int attempt)
@@ -63,9 +68,101 @@
     }
 }
 
+CString ReadError(const QString& path, const CString& reason)
+{
+    return CString::Formatted(L"The file \"%s\" could not be read: %s.", path, reason);
+}
+
 CString FileError(const QString& path, int error)
 {
     return CString::Formatted(L"The file \"%s\" could not be written: %s.", path, SystemErrorText(error));
+}
+
+// Copies from the current position of one descriptor to its end and flushes the result. The two
+// paths serve only the error sentence, which names the file that failed.
+bool CopyContents(int from, const QString& source, int to, const QString& target, CString& error)
+{
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t count = ::read(from, block.data(), static_cast<size_t>(block.size()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            error = ReadError(source, SystemErrorText(errno));
+            return false;
+        }
+        if (count == 0)
+            break;
+        if (!WriteAll(to, block.constData(), count)) {
+            error = FileError(target, errno);
+            return false;
+        }
+    }
+    if (::fsync(to) != 0) {
+        error = FileError(target, errno);
+        return false;
+    }
+    return true;
+}
+
+// Copies an open file to a new private file and sets path to its name. On failure no copy is left
+// and path is empty.
+bool CopyToNewFile(int from, const QString& source, const QString& folder, const QString& baseName,
+                   const QString& extension, QString& path, CString& error)
+{
+    // Writing no data claims the name; the contents follow through a second descriptor.
+    if (!WriteNewPrivateFile(folder, baseName, extension, QByteArray(), path, error))
+        return false;
+    const QByteArray native = QFile::encodeName(path);
+    bool copied = false;
+    const int to = ::open(native.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (to < 0) {
+        error = FileError(path, errno);
+    } else {
+        copied = CopyContents(from, source, to, path, error);
+        if (::close(to) != 0 && copied) {
+            error = FileError(path, errno);
+            copied = false;
+        }
+    }
+    if (!copied) {
+        ::unlink(native.constData());
+        path.clear();
+    }
+    return copied;
+}
+
+// Moves a file to a folder on another file system. The copy is made under a hidden name in that
+// folder, so the final name never shows a part of the file.
+bool MoveByCopy(const QString& source, const QString& folder, const QString& baseName, const QString& extension,
+                QString& path, CString& error)
+{
+    const QByteArray nativeSource = QFile::encodeName(source);
+    const int from = ::open(nativeSource.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) {
+        error = ReadError(source, SystemErrorText(errno));
+        return false;
+    }
+    QString copy;
+    const bool copied = CopyToNewFile(from, source, folder, QStringLiteral(".") + baseName, QStringLiteral(".new"),
+                                      copy, error);
+    ::close(from);
+    if (!copied)
+        return false;
+    // Both names are in one folder now, so this call renames and does not come back here.
+    if (!MoveToNewPrivateFile(copy, folder, baseName, extension, path, error)) {
+        ::unlink(QFile::encodeName(copy).constData());
+        return false;
+    }
+    // The source goes last. If it cannot be removed, the new file is taken back, because a failed
+    // move leaves only the source.
+    if (::unlink(nativeSource.constData()) != 0) {
+        error = FileError(source, errno);
+        ::unlink(QFile::encodeName(path).constData());
+        path.clear();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,8 +246,8 @@
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         const QString candidate = CandidateName(folder, baseName, extension, attempt);
         const QByteArray native = QFile::encodeName(candidate);
-        // Both names must be on one file system; across two the call fails with EXDEV, which ends
-        // the loop below.
+        // Both names must be on one file system; across two the call fails with EXDEV, and the
+        // file is copied instead.
         int result = ::renameat2(AT_FDCWD, nativeSource.constData(), AT_FDCWD, native.constData(), RENAME_NOREPLACE);
         if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
             // File systems without no-replace renames: a hard link is just as
@@ -164,6 +261,8 @@
             path = candidate;
             return true;
         }
+        if (errno == EXDEV)
+            return MoveByCopy(source, folder, baseName, extension, path, error);
         if (errno != EEXIST) {
             error = FileError(candidate, errno);
             return false;
@@ -178,23 +277,18 @@
     error.Empty();
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        error = CString::Formatted(L"The file \"%s\" could not be read: %s.", source, in.errorString());
-        return false;
-    }
-    const QByteArray bytes = in.readAll();
+        error = ReadError(source, in.errorString());
+        return false;
+    }
     const QFileInfo info(target);
     QString temporary;
     // The copy sits beside the target because rename cannot cross file systems. For /a/b.txt the
     // names tried are /a/.b.txt.new, then /a/.b.txt-1.new.
-    if (!WriteNewPrivateFile(info.absolutePath(), QStringLiteral(".") + info.fileName(), QStringLiteral(".new"), bytes,
-                             temporary, error))
+    // The copy is complete and flushed when this succeeds, so the rename never exposes a part.
+    if (!CopyToNewFile(in.handle(), source, info.absolutePath(), QStringLiteral(".") + info.fileName(),
+                       QStringLiteral(".new"), temporary, error))
         return false;
     const QByteArray nativeTemporary = QFile::encodeName(temporary);
-    const int fd = ::open(nativeTemporary.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
     if (::rename(nativeTemporary.constData(), QFile::encodeName(target).constData()) != 0) {
         error = FileError(target, errno);
         ::unlink(nativeTemporary.constData());
